The permission checks for serial ports only cover someone who is kept out, and the only group they expect to see named is dialout. Nothing checks that an ordinary user who may open the port, as its owner, as a member of its group or because its mode admits everyone, gets the driver's own reason instead of advice about groups. Please cover those three users, a port that belongs to the uucp group, and a port whose group may read but not write. Wrong advice sends a technician after permissions that are already fine.

The existing permission test sets a pseudo-terminal's group and mode, then starts a child that becomes uid and gid 65534 and prints the result of serialOpenFailure. Each of its expectations begins with "accès refusé à". The port is always chowned to uid 0, and the child never belongs to the port's group, so the only question asked is what an outsider reads.

The header of SerialTerminal promises more than that. It says the message gives the group to join when this user may not open the port, or else the driver's own driverError. That second half matters as much to a technician: if the port is merely busy and the message suggests a usermod command, they change an account that is already correct. An ordinary user who is let in is a different situation from root, who bypasses the mode bits, so a result obtained as root says little about how those bits are read.

There is also a smaller gap in the refused cases. The one row that names a group uses dialout, and the udev advice mentions dialout as well. A function that always wrote dialout as the name, looking at the port's real group only to rule out root's, would satisfy all four rows. A second group that can be joined tells the two behaviours apart. I choose uucp, because some distributions give serial ports to it and because Debian's base system has it, just as it has dialout.

The mode column has a similar hole. The 0620 row covers a group that may write but not read, while the opposite, 0640, has no row. Code that tested only the group's read bit would reject 0620 correctly and still recommend joining the group of a 0640 port. That advice would be useless, since a serial line has to be written to as well. The expected answer for 0640 is therefore the same udev text as for 0620.

For the users who are let in, I prefer a separate test to more rows in the current one. The current loop puts "accès refusé à .* : " before every advice, and its cases describe only the port. The new cases also need an owner for the port and a group for the user, and they expect a message of another form. Adding those columns to the refused rows would fill them with values that never vary there.

Two tests then need the same child, so its body becomes a helper, reportAsNobody, which takes the user's group, the path and the driver's text. It keeps the order of the two calls, setgid before setuid, because a process that is no longer root may not change its group. It also keeps exit code 3 for a failed switch, so that this remains distinguishable from a wrong message. The number 65534 gets two names, kNobody and kNogroup, since one test now uses it as a port's owner while the other only needs the group.

Three cases cover the ways in through the mode bits. The port's owner is tried with uid 65534 and mode 0600, which gives the group and everyone else nothing. A member of the port's group is tried with dialout and mode 0660 on a port that root owns. Anyone at all is tried with mode 0666 on a port of root's group. Each case depends on a different set of bits, so a mistake in one of them shows under its own SCOPED_TRACE text.

Take the 0660 dialout port as an example. Under the present lines the child always has gid 65534, so it is refused and the expectation is "ajoutez l'utilisateur au groupe « dialout »" with the usermod command. With the new test the child has dialout's gid instead, and for the driver text "Device or resource busy" the expected message is the path followed by " : Device or resource busy". The port is the same and only the user differs, which is exactly the distinction that has no check today.

For the second group, take a port owned by root with group uucp and mode 0660, tried by the child with gid 65534. No present row has this combination. The new row expects "ajoutez l'utilisateur au groupe « uucp »" and "sudo usermod -aG uucp". The sentence is now needed for two names, so a small lambda, join, builds it and keeps the escaped bracket in one place. For the 0640 dialout port the row expects the udev sentence and no usermod command.

The pattern for the permitted users is ".* : Device or resource busy". It leaves the path open, because the threadsafe style runs the test program afresh in the child, and the pseudo-terminal opened there may have another number. The pattern is still strict enough: a refusal puts its advice right after the colon, so it would not match. The refused test keeps passing an empty driver text, because its expectations are about the advice alone.

The new test has to repeat some preparation. It skips unless it runs as root, since it changes owners and switches users in the same way. It sets death_test_style itself, because GoogleTest restores its flags after each test. It looks up dialout again and copies the gid, and it checks that the pseudo-terminal is open before using its path. In the first test, the uucp lookup comes after joinable has been copied, so it cannot disturb dialout's gid even if getgrnam reuses its storage.

What the new rows expect rests on the header's description and on the rule stated beside the cases, that a group is named only when it can both read and write and is not root's. I infer that serialOpenFailure asks the system about the calling user's access, so changing the child's gid should be enough to change the answer; that still has to be confirmed by running the tests as root. The comment at the top speaks of a single permission test, so it becomes plural, and string gets its own include because the file names std::string directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths count as serial ports and what a technician is told when one won't open.
- * Pseudo-terminals stand in for real ports. The permission test needs root: it changes the owner
- * and mode of such a port, then asks for the message from a child process that has become an
- * ordinary user.
+ * Pseudo-terminals stand in for real ports. The permission tests need root: they change the owner
+ * and mode of such a port, then ask for the message from a child process that has become an
+ * ordinary user, either kept out of the port or let in.
  */
 #include "devices/serial/SerialTerminal.h"
 
@@ -19,9 +19,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lumora::test {
 namespace {
+
+// Nobody, whatever user runs the tests.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// For a child process of root: becomes nobody with `userGroup` as its group, writes to stderr what
+// that user is told when `path` fails to open with `driverError`, and exits.
+void reportAsNobody(gid_t userGroup, const QString& path, const QString& driverError) {
+  // The group is changed before the user, since a process that is no longer root may not change
+  // its group. Exit code 3 keeps a failed switch apart from a wrong message.
+  if (::setgid(userGroup) != 0 || ::setuid(kNobody) != 0) std::exit(3);
+  std::fputs(qPrintable(serialOpenFailure(path, driverError)), stderr);
+  std::exit(0);
+}
 
 TEST(SerialTerminalTest, OnlySerialLinesAndTerminalSlavesAreAccepted) {
   PseudoTerminal device;
@@ -96,7 +111,13 @@
   ASSERT_NE(dialout, nullptr) << "Debian's base system has the dialout group";
   // Copied at once, because getgrnam returns static storage that a later lookup may overwrite.
   const gid_t joinable = dialout->gr_gid;
-  const std::string name = "dialout";
+  // Some distributions give serial ports to uucp instead; the advice must name the port's own group.
+  const group* uucp = ::getgrnam("uucp");
+  ASSERT_NE(uucp, nullptr) << "Debian's base system has the uucp group";
+  const gid_t alsoJoinable = uucp->gr_gid;
+  const auto join = [](const std::string& name) {
+    return "ajoutez l'utilisateur au groupe « " + name + " » \\(sudo usermod -aG " + name;
+  };
   const std::string udev = "aucun groupe ne peut l'ouvrir ; donnez-le au groupe « dialout » par une règle udev";
   struct Case {
     const char* what;
@@ -104,12 +125,13 @@
     mode_t mode;
     std::string advice;
   };
-  // The group is named only for 0660 with a group other than root's. With 0620 its members could
-  // write but not read, so joining wouldn't help. The advice is part of a regular expression,
-  // hence the escaped bracket.
+  // The group is named only for 0660 with a group other than root's. With 0640 its members could
+  // not write and with 0620 not read, so joining wouldn't help. The advice is part of a regular
+  // expression, hence the escaped bracket in join.
   const Case cases[] = {
-      {"a group that reads and writes", joinable, 0660,
-       "ajoutez l'utilisateur au groupe « " + name + " » \\(sudo usermod -aG " + name},
+      {"a group that reads and writes", joinable, 0660, join("dialout")},
+      {"another group that reads and writes", alsoJoinable, 0660, join("uucp")},
+      {"a group that may only read", joinable, 0640, udev},
       {"root's own port", 0, 0600, udev},
       {"root's group", 0, 0660, udev},
       {"a group that may only write", joinable, 0620, udev},
@@ -118,17 +140,42 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
     ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
-    // The group is given up before the user, since a process that is no longer root may not change
-    // its group. Exit code 3 keeps a failed switch apart from a wrong message, which goes to
-    // stderr for the match.
-    EXPECT_EXIT(
-        {
-          // Nobody, whatever user runs the tests.
-          if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::exit(3);
-          std::fputs(qPrintable(serialOpenFailure(device.slavePath(), {})), stderr);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "accès refusé à .* : " + c.advice);
+    EXPECT_EXIT(reportAsNobody(kNogroup, device.slavePath(), {}), ::testing::ExitedWithCode(0),
+                "accès refusé à .* : " + c.advice);
+  }
+}
+
+// When the permissions let this user in, they are not why the port failed:
+// the driver's own reason is passed on instead of advice about groups.
+TEST(SerialTerminalTest, APortThisUserMayOpenKeepsTheDriversReason) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user to try the port";
+  // The child opens a pseudo-terminal of its own, so the expected message matches any path.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PseudoTerminal device;
+  ASSERT_TRUE(device.isOpen());
+  const QByteArray path = QFile::encodeName(device.slavePath());
+  const group* dialout = ::getgrnam("dialout");
+  ASSERT_NE(dialout, nullptr) << "Debian's base system has the dialout group";
+  const gid_t joinable = dialout->gr_gid;
+  const QString busy = QStringLiteral("Device or resource busy");
+  struct Case {
+    const char* who;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    gid_t userGroup;
+  };
+  const Case cases[] = {
+      {"the port's owner", kNobody, 0, 0600, kNogroup},
+      {"a member of the port's group", 0, joinable, 0660, joinable},
+      {"anyone, as the mode admits everyone", 0, 0, 0666, kNogroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    ASSERT_EQ(::chown(path.constData(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
+    EXPECT_EXIT(reportAsNobody(c.userGroup, device.slavePath(), busy), ::testing::ExitedWithCode(0),
+                ".* : Device or resource busy");
   }
 }
 
